The level-end tests hardly check that a level ends once. Only the loss by leaking monsters is followed by a second report, and that report is only ever a win, checked against the result, the success panel and the hearts. Nothing covers a loss reported after a win, or any report after the boss clock has run out. Please have the tests that play a level to its end also cover late reports of both results, looking at the panels and the profile. Also cover a win and a loss reported in the same frame, in either order.

The rule behind this work is that whoever ends the level first decides the result, and any later report is ignored. Several things can end a level: the last wave, the last life and the boss clock among them. They do not know about each other, so two of them can report close together, and the guard against the second report protects the player's hearts, diamonds and stars.

At present one test touches this rule. After the loss on `kAllLeak` it calls `layer->noticationGameRunFinshed(true)` and checks that `wonLevel` is still false, that there is no `UIGameSuccessLayer`, and that the heart count is still 4. That is a good start, but it looks at three facts in one direction. A late win that paid diamonds, opened the next level or wrote task bits would pass those three checks unnoticed.

The opposite direction is the more harmful one for a player. If a loss arrived after a win and got through, it could take a heart and put a fail panel over the success panel. The tests that end in a win finish with their checks on stars, diamonds or the ten-lives record, and none of them makes a second report. The boss clock test stops in the same way once it has checked the lives and the hearts.

I could copy the late call and a handful of checks into each of these tests, but the lists would soon drift apart, and each would probably forget a different entry. Instead I want one function that collects what the end of a level leaves behind, and a second one that makes both late reports and compares the collection with the one taken before. A test then needs a single call with its level number.

For the collection I use a `std::map<std::string, int>` keyed by a readable name. A struct would need a comparison operator and a printer before GoogleTest could say anything useful about a mismatch, whereas a map already has both. When an entry moves, the failure output shows both maps with their names, so "hearts" or "fail panels" can be read straight from it. The battle layer's header already includes `<map>`, and this test uses the standard containers without including them itself, so I leave the includes alone.

The entries come from three sources. The layer gives `gameOver`, `wonLevel`, `lives` and `inputBlocked`, its HUD gives `paused`, and the number of result panels is counted with `childrenOfType`. The profile gives hearts, the in-game mark, diamonds, the stars of this level and the next, and the ten-lives record. `TaskManger` gives the stored task bits. The flags become 0 or 1 in the map, which is enough for a comparison.

The comparison is relative on purpose. The tests already state the absolute values that matter to them, and those checks stay as they are. The helper only has to say that nothing moved, so it works the same for a level won with two stars, a level replayed with three, and a level lost on the clock. It reports a win first and then a loss, comparing after each, and the message says which of the two reports did the damage.

Take the replayed level as one example. It ends with 3 stars, 2 stars on the next level and 1 + 2 = 3 diamonds. Under the present lines the test stops there, so a second win that paid 2 more diamonds would go unseen. With the helper the "diamonds" entry would go from 3 to 5, and the comparison would fail right after the late win.

The short boss clock level is a second example. It is won with `lives` at 10, and its ten-lives record must stay unset, which `EXPECT_FALSE(user()->is10heartLife(kShortBossWon))` checks once. A repeated win that reached the record by another route would turn "ten lives" from 0 into 1, and today no check follows to notice it. In the loss test, the direct call with `true` becomes the helper call, and the three existing checks still follow it, now after both reports. Their comment has to speak of two reports instead of one.

The first win test also listens for achievement notices. A notice is an event and not a stored value, so it does not fit the collection. I therefore check there that the list still holds a single notice after both late reports, because a second popup for the same achievement would be a visible fault too.

That leaves two reports in one frame. Waiting for the game to produce this would depend on exact timing, so I make the reports from the test as soon as the start animation is over, on `kWonAtOnce` for the win and on `kAllLeak` for the loss. Other tests already play both levels to those results. Each new test first asserts that the level is not over yet, so that the test's own call is the one that ends it. It then reports its result and calls the helper with no frame in between. The win must leave the hearts where they were, and the loss must take exactly one.

The helper calls `noticationGameRunFinshed` directly, as the loss test does already, and runs no further frames. This keeps the result panels' animations out of the comparison, and a difference can only come from the call itself. No game code has to change: the header describes the first caller as the one that decides the result, and these checks hold the layer to that description. What they should pin down is that a finished level keeps its result, its panels and its profile entries, whichever result is reported late.

@@ -20,6 +20,38 @@
   int count = 0;
   for (engine::Node* child : node->children()) count += dynamic_cast<T*>(child) != nullptr;
   return count;
+}
+
+// The result, the panels and the profile entries that the end of a level leaves behind. They are
+// keyed by name, so that a failed comparison shows which entry moved.
+std::map<std::string, int> endOfLevel(GameRunLayer* layer, int level) {
+  UserManger* user = UserManger::shareUserManger();
+  return {
+      {"game over", layer->gameOver},
+      {"won", layer->wonLevel},
+      {"lives", layer->lives},
+      {"input blocked", layer->inputBlocked},
+      {"hud paused", layer->levelTitle->paused},
+      {"success panels", childrenOfType<UIGameSuccessLayer>(layer)},
+      {"fail panels", childrenOfType<UIGameFailLayer>(layer)},
+      {"hearts", user->getLoveingheartCount()},
+      {"in game", user->inGame()},
+      {"diamonds", user->getItemCountByID(0)},
+      {"task bits", TaskManger::shareTaskManger()->getLevelTaskStatus(level)},
+      {"stars", user->getLevelOpenStars(level)},
+      {"next level stars", user->getLevelOpenStars(level + 1)},
+      {"ten lives", user->is10heartLife(level)},
+  };
+}
+
+// Reports a win and then a loss to a level that is already over. The first report has decided the
+// result, so neither of these may change anything.
+void expectEndStays(GameRunLayer* layer, int level) {
+  const std::map<std::string, int> before = endOfLevel(layer, level);
+  for (bool won : {true, false}) {
+    layer->noticationGameRunFinshed(won);
+    EXPECT_EQ(endOfLevel(layer, level), before) << "after the late report of a " << (won ? "win" : "loss");
+  }
 }
 
 TEST_F(LevelEndTest, AWinRecordsStarsTasksDiamondsTheNextLevelAndTheTenLives) {
@@ -62,6 +94,9 @@
   EXPECT_TRUE(shot["tasks"][2]["closed"].GetBool());
   EXPECT_FALSE(shot["tasks"][2]["completed"].GetBool());
   EXPECT_EQ(shot["hud"]["starFlags"].GetInt(), 0b011);
+
+  expectEndStays(layer, kWonAtOnce);
+  EXPECT_EQ(notices.size(), 1u) << "a late report announces no achievement again";
 }
 
 TEST_F(LevelEndTest, ALaterWinNeverLowersTheStarsNorReopensTheNextLevel) {
@@ -80,6 +115,8 @@
   EXPECT_EQ(user()->getLevelOpenStars(kWonAtOnce), 3);
   EXPECT_EQ(user()->getLevelOpenStars(kWonAtOnce + 1), 2);
   EXPECT_EQ(user()->getItemCountByID(0), 1 + 2) << "the task done before pays nothing";
+  // With all three tasks done, a late report must not pay or lower anything either.
+  expectEndStays(layer, kWonAtOnce);
 }
 
 TEST_F(LevelEndTest, ALossChargesOneHeartAndShowsTheFailPanel) {
@@ -97,8 +134,8 @@
   EXPECT_STREQ(state()["result"].GetString(), "lost");
 
   // The monsters still on the field cannot end it a second time.
-  layer->noticationGameRunFinshed(true);
-  // The late report of a win changes neither the result nor the panels, and takes no second heart.
+  expectEndStays(layer, kAllLeak);
+  // The late reports change neither the result nor the panels, and take no second heart.
   EXPECT_FALSE(layer->wonLevel);
   EXPECT_EQ(childrenOfType<UIGameSuccessLayer>(layer), 0);
   EXPECT_EQ(user()->getLoveingheartCount(), 4);
@@ -118,6 +155,33 @@
   // No life was lost, so the loss came from the clock and not from monsters getting through.
   EXPECT_EQ(layer->lives, 10);
   EXPECT_EQ(user()->getLoveingheartCount(), 4);
+  expectEndStays(layer, kBossClock);
+}
+
+// In the next two tests no frame runs between the reports, as when two causes end the level in the
+// same frame. The test reports first, before the wave can end the level itself.
+TEST_F(LevelEndTest, AWinReportedFirstStandsAgainstALossInTheSameFrame) {
+  startLevel(kWonAtOnce);
+  runUntilStarted();
+  ASSERT_FALSE(layer->gameOver);
+  const int hearts = user()->getLoveingheartCount();
+  layer->noticationGameRunFinshed(true);
+  ASSERT_TRUE(layer->gameOver);
+  EXPECT_TRUE(layer->wonLevel);
+  EXPECT_EQ(user()->getLoveingheartCount(), hearts);
+  expectEndStays(layer, kWonAtOnce);
+}
+
+TEST_F(LevelEndTest, ALossReportedFirstStandsAgainstAWinInTheSameFrame) {
+  startLevel(kAllLeak);
+  runUntilStarted();
+  ASSERT_FALSE(layer->gameOver);
+  const int hearts = user()->getLoveingheartCount();
+  layer->noticationGameRunFinshed(false);
+  ASSERT_TRUE(layer->gameOver);
+  EXPECT_FALSE(layer->wonLevel);
+  EXPECT_EQ(user()->getLoveingheartCount(), hearts - 1);
+  expectEndStays(layer, kAllLeak);
 }
 
 // The clock of this level is 10 seconds, the same number as the lives of a level without a loss.
@@ -129,6 +193,8 @@
   ASSERT_TRUE(layer->wonLevel);
   EXPECT_EQ(layer->lives, 10);
   EXPECT_FALSE(user()->is10heartLife(kShortBossWon));
+  // A late report must not set the record after all.
+  expectEndStays(layer, kShortBossWon);
 }
 
 TEST_F(LevelEndTest, TheAllClearCelebrationPlaysOnceOnTheHud) {
